The form-file tests for LinkType read only one link painter style back, the one with three colours. The other two styles can be chosen in the inspector, but no test checks that their painter and colours return from a saved form. The check that LinkTypeName precedes the colours covers a single colour of "Simple". Please cover all three styles: the painter and each of its colours should survive the form file, LinkTypeName should come before each colour line, and a LinkColor edit should reach the painter. Otherwise a saved design could lose its colours unnoticed.

LinkType lets a developer pick one of three link painters, and each painter publishes its own set of colours. Those choices are only useful if they come back when the form is opened again. The tests that touch the form file are therefore the ones that protect a saved design, and I start by checking which styles they really exercise.

The round-trip test, TheChosenPainterAndItsColoursSurviveTheFormFile, reads the text into a fresh form and casts the painter to the class with three colours. It then compares colours on that painter and asks a second inspector for LinkType.LinkLinesColor. That is a thorough check of one style. It says nothing about "Simple" or about the style whose only colour is LinkColor.

The ordering test has a similar limit. It chooses "Simple", sets LinkType.LinkShapesColor to clYellow, and requires the LinkTypeName line to come before that one colour line. The order matters because the reader sets properties in file order: the painter has to exist before its colours are assigned. If another colour, or another painter's colours, were written ahead of the name, this test would still pass.

The sub-property test has a gap of a different kind. After it sets LinkType.LinkColorFocused to clLime, it looks at the painter object itself, but again only at the three-colour class. In designer/LinkPainters.h, the simple painter and the one-colour painter have a getter called LinkColor whose setter is called SetLinkLinesColor. A mismatch like that is easy to wire wrongly in a property table, so the typed accessors of these two classes deserve a direct check.

I want one description of the three styles that the form tests can loop over. Each entry holds the user name, the painter class and the published colours, and each colour carries a text to set it to. The alternative is to copy the existing round trip twice and adjust the names. That would give three nearly equal bodies, and a colour forgotten in one of them would be hard to notice.

The texts in the table have to be chosen with care. If a colour were set to the default its painter already has, a form that lost the colour would look exactly like one that kept it. The defaults are clBlack and clWhite for the simple painter, clBtnFace, clBtnShadow and clBlack for the three-colour painter, and clBlack for the last one. I use clRed, clYellow and clNavy, none of which is a default of any of them. Within one painter each colour also gets a different text, so swapped colours show up as well.

LinkTypeEditorTest is at present just an alias of DesignPackageTest. Two actions now recur, so I make it a class derived from that fixture, with one helper for each. ChooseStyle picks a style and sets all its colours through the inspector, which keeps the tests driving the property as a developer does. The suite name stays LinkTypeEditorTest, so the existing tests keep their names.

The second helper, ReadBuilder, reads a form text into a given form and returns its QueryBuilder1. The same read and lookup already stand in two tests, and the new round trip would be a third copy. I let the caller create and own the target form, because the returned builder belongs to that form and must not outlive it. Returning only the builder from a form local to the helper would leave a dangling pointer. The two present tests keep every check they have and only go through the helper.

Take "Simple" as the first example. Under the present lines, the ordering test sets only LinkShapesColor and looks for one colour line. Under the new lines, the text must hold LinkTypeName = 'TvnQueryBuilderLinkPainterSimple', LinkType.LinkColor = clRed and LinkType.LinkShapesColor = clYellow, with the name ahead of both colours. The check that exists today is one of the cases in the table, so it is kept.

The one-colour style is the second example. Today neither the round trip nor the ordering test chooses it. With the new round trip, its LinkColor is set to clRed, the form is written and read, and the read builder must report the matching LinkTypeName. An inspector on that builder must show the style's user name and clRed. If the colour were dropped on the way, the inspector would show the default, which is clBlack, and the comparison would fail.

I keep the old round trip next to the new one instead of folding it in. It leaves LinkColorFocused alone and expects clBtnShadow after reading, which covers a colour that was never changed. The new test changes every colour, so it cannot cover that case. The two tests answer different questions, and merging them would weaken one of them.

For the typed accessors I extend the existing sub-property test, since that is where edits are compared with the painter object. With "Simple" chosen and LinkType.LinkColor set to clRed, LinkColor() must return clRed while LinkShapesColor() stays clWhite. For the one-colour painter I use clNavy. These checks catch a LinkColor property that writes to the wrong field, and they do so without involving the form file, so a failure points at the right layer.

Loops in tests have a known drawback: a failure does not say which round it came from. I put a SCOPED_TRACE with the user name in each loop, so every message names its style. I use ASSERT only where going on makes no sense, for instance when the builder or its painter is missing. Such an assertion also ends the later rounds, which I accept, because the trace already says where to look.

The loops reuse one query builder, so each round begins with the painter of the previous one. That is harmless, because choosing a style replaces the painter and the sub-properties are volatile, so the inspector reads them again. In the round trip, the target form is created inside the loop and the second inspector after it, so the inspector goes away before the builder it shows. All the new expectations rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -15,7 +15,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using LinkTypeEditorTest = DesignPackageTest;
+
+// A colour a painter publishes, and the text the tests set it to. That text is never the
+// painter's default, so a colour that was lost cannot pass for one that was kept.
+struct ColourCase {
+    const char* Name;
+    const char* Changed;
+
+    std::string Path() const { return std::string("LinkType.") + Name; }
+};
+
+struct StyleCase {
+    const char* UserName;
+    const char* PainterClass;
+    std::vector<ColourCase> Colours;  // all the painter publishes
+};
+
+const StyleCase StyleCases[] = {
+        {"Simple", "TvnQueryBuilderLinkPainterSimple", {{"LinkColor", "clRed"}, {"LinkShapesColor", "clYellow"}}},
+        {"MS SQL Style",
+         "TvnQueryBuilderLinkPainterMSSQL",
+         {{"LinkColor", "clRed"}, {"LinkColorFocused", "clYellow"}, {"LinkLinesColor", "clNavy"}}},
+        {"Access Style", "TvnQueryBuilderLinkPainterAccess", {{"LinkColor", "clRed"}}},
+};
+
+class LinkTypeEditorTest : public DesignPackageTest {
+protected:
+    // Chooses the style and changes every colour of its painter, all through the inspector.
+    void ChooseStyle(const StyleCase& Style) {
+        Inspector.SetValue("LinkType", Style.UserName);
+        for (const ColourCase& c : Style.Colours) {
+            Inspector.SetValue(c.Path(), c.Changed);
+        }
+    }
+
+    // Reads Text into Target and returns its QueryBuilder1, which Target owns; null when there is none.
+    static TvnQueryBuilder* ReadBuilder(const std::string& Text, TForm* Target) {
+        TFormReader::TextToComponent(Text, Target);
+        return dynamic_cast<TvnQueryBuilder*>(Target->FindComponent("QueryBuilder1"));
+    }
+};
 
 // A fresh builder has no painter, so the value shows "(default)" and there are no sub-properties.
 // The choices are "(default)" followed by the painters' user names in registration order.
@@ -82,8 +121,7 @@
     // of them may remain.
     EXPECT_EQ(text.find("LinkType"), std::string::npos) << text;
     Owned<TForm> copy(TForm::Create(nullptr));
-    TFormReader::TextToComponent(text, copy.get());
-    auto* read = dynamic_cast<TvnQueryBuilder*>(copy->FindComponent("QueryBuilder1"));
+    TvnQueryBuilder* read = ReadBuilder(text, copy.get());
     ASSERT_NE(read, nullptr) << text;
     EXPECT_EQ(read->LinkType(), nullptr);
 }
@@ -144,6 +182,20 @@
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->LinkColorFocused(), clLime);
     EXPECT_EQ(painter->LinkColor(), clBtnFace);
+
+    // The other two painters set the colour they publish as LinkColor through SetLinkLinesColor;
+    // the edit must still reach LinkColor and nothing else.
+    Inspector.SetValue("LinkType", "Simple");
+    Inspector.SetValue("LinkType.LinkColor", "clRed");
+    auto* simple = dynamic_cast<TvnQueryBuilderLinkPainterSimple*>(QueryBuilder->LinkType());
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->LinkColor(), clRed);
+    EXPECT_EQ(simple->LinkShapesColor(), clWhite);
+    Inspector.SetValue("LinkType", "Access Style");
+    Inspector.SetValue("LinkType.LinkColor", "clNavy");
+    auto* access = dynamic_cast<TvnQueryBuilderLinkPainterAccess*>(QueryBuilder->LinkType());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->LinkColor(), clNavy);
 }
 
 // LinkTypeName has no inspector row but is written to the form. The test requires its line to come
@@ -153,14 +205,18 @@
     Inspector.SetSelection({QueryBuilder});
     EXPECT_FALSE(Inspector.HasProperty("LinkTypeName"));
     EXPECT_TRUE(Inspector.HasProperty("LinkType"));
-    Inspector.SetValue("LinkType", "Simple");
-    Inspector.SetValue("LinkType.LinkShapesColor", "clYellow");
-    const std::string text = FormText();
-    const std::size_t name = text.find("LinkTypeName = 'TvnQueryBuilderLinkPainterSimple'");
-    const std::size_t colour = text.find("LinkType.LinkShapesColor = clYellow");
-    ASSERT_NE(name, std::string::npos) << text;
-    ASSERT_NE(colour, std::string::npos) << text;
-    EXPECT_LT(name, colour) << text;
+    for (const StyleCase& style : StyleCases) {
+        SCOPED_TRACE(style.UserName);
+        ChooseStyle(style);
+        const std::string text = FormText();
+        const std::size_t name = text.find(std::string("LinkTypeName = '") + style.PainterClass + "'");
+        ASSERT_NE(name, std::string::npos) << text;
+        for (const ColourCase& c : style.Colours) {
+            const std::size_t colour = text.find(c.Path() + " = " + c.Changed);
+            ASSERT_NE(colour, std::string::npos) << c.Name << "\n" << text;
+            EXPECT_LT(name, colour) << c.Name << "\n" << text;
+        }
+    }
 }
 
 // The round trip rebuilds the MS SQL painter on the read builder, with the two colours set and the
@@ -174,8 +230,7 @@
     const std::string text = FormText();
 
     Owned<TForm> copy(TForm::Create(nullptr));
-    TFormReader::TextToComponent(text, copy.get());
-    auto* read = dynamic_cast<TvnQueryBuilder*>(copy->FindComponent("QueryBuilder1"));
+    TvnQueryBuilder* read = ReadBuilder(text, copy.get());
     ASSERT_NE(read, nullptr) << text;
     auto* painter = dynamic_cast<TvnQueryBuilderLinkPainterMSSQL*>(read->LinkType());
     ASSERT_NE(painter, nullptr) << text;
@@ -190,4 +245,29 @@
     EXPECT_EQ(readInspector.Value("LinkType.LinkLinesColor"), "clNavy");
 }
 
+// Each style in turn, with every colour of its painter changed: the read builder holds a painter
+// of the same class, and a new inspector shows the style and each changed colour.
+TEST_F(LinkTypeEditorTest, EveryStyleSurvivesTheFormFileWithAllItsColoursChanged) {
+    Inspector.SetSelection({QueryBuilder});
+    for (const StyleCase& style : StyleCases) {
+        SCOPED_TRACE(style.UserName);
+        ChooseStyle(style);
+        const std::string text = FormText();
+
+        Owned<TForm> copy(TForm::Create(nullptr));
+        TvnQueryBuilder* read = ReadBuilder(text, copy.get());
+        ASSERT_NE(read, nullptr) << text;
+        ASSERT_NE(read->LinkType(), nullptr) << text;
+        EXPECT_EQ(read->LinkTypeName(), style.PainterClass);
+        EXPECT_EQ(read->LinkType()->QueryBuilder, read);
+
+        TObjectInspector readInspector;
+        readInspector.SetSelection({read});
+        EXPECT_EQ(readInspector.Value("LinkType"), style.UserName);
+        for (const ColourCase& c : style.Colours) {
+            EXPECT_EQ(readInspector.Value(c.Path()), c.Changed) << c.Name << "\n" << text;
+        }
+    }
+}
+
 }  // namespace
